A reset of the physics simulation requested from a contact callback goes straight to the backend while that step is still delivering its contacts, so the simulation is rebuilt underneath them. ResetSimulation should respect the same boundary as AfterContacts. When requested during a step, it should take effect once that step's contacts are delivered and the calls put off behind them have run, including when one of those calls requests it. Several requests in one step should cause one rebuild. A reset requested outside a step must still happen immediately, because battle starts depend on it.

ResetSimulation is currently a one-line forward to backend_->ResetSimulation(). It never looks at delivering_, the flag FixedStep raises around backend_->Step and RunAfterContacts. AfterContacts exists because a contact callback should not change the scene while other contacts of the same step are waiting, yet the most drastic change of all, rebuilding the whole simulation, bypasses that rule.

The cause is that Step both simulates and delivers. A callback that calls ResetSimulation therefore runs inside backend_->Step, and the backend starts a rebuild before its own Step has returned. What then happens to the undelivered contacts depends on backend internals that I would still have to check. One documented promise looks especially fragile: after a reset, every pair touching at the next step reports a contact start. If the backend finishes its contact bookkeeping after delivery, a reset in the middle probably has part of its forgetting undone.

The remedy is to give the reset the same two paths a call already has. With delivering_ false it goes to the backend immediately, exactly as it does now. That matters because the game resets at battle start and may read or step the world straight afterwards. With delivering_ true it is recorded and carried out from RunAfterContacts, which runs after Step has returned, so the backend is no longer in the middle of its delivery.

The request needs somewhere to live, and I want to avoid changing the class declaration for one pending bit. The queue afterContacts_ already has the right lifetime: it fills during a step and is cleared at the end of it. Its entries pair a component handle with a function pointer, but a reset belongs to the world and has no component. I therefore represent it as an entry with an empty handle and a null call. ResetRequest builds that entry and IsResetRequest recognises it, which keeps the convention in one place beside a comment that explains it.

The null call has to be the distinguishing mark, not the null handle. A component destroyed after asking for a call also has a handle that reads as null, and its entry must still be dropped quietly instead of triggering a rebuild. An empty marker function would be another option, but some linkers merge functions with identical bodies, so comparing its address could match an unrelated empty callback. A null call has no such ambiguity, and it was never a valid argument to AfterContacts, because the existing code would simply call through it.

The reset could run at its own position in the queue or after everything else. I prefer last. Calls queued behind it may still move or switch things, and a rebuild placed before them would leave the step ending on a simulation that has already been altered again. Running it last means the rebuild reads the state all those calls leave behind. It also makes repeated requests cheap: the loop only sets a local reset flag, so the backend rebuilds once however many entries asked for it.

Take a step in which the first callback calls ResetSimulation and the second asks AfterContacts for call F. Under the present lines the backend rebuilds during the first callback, before the second contact's turn, and F runs later against the rebuilt simulation. Under the new lines the queue holds the reset entry and then F. The loop notes the reset at index 0, runs F at index 1, clears the queue, and then calls backend_->ResetSimulation() once.

Now take three callbacks that each request a reset in one step. Today that is three rebuilds inside the delivery; afterwards it is three queue entries and one rebuild after it. A reset requested by a put-off call also changes timing: it is appended because the flag is still raised, the same indexed loop reaches it, and the rebuild follows the last call. Code that resets during a step and then queries in the same callback will therefore see the old simulation, which is the visible cost of this rule and consistent with asking for any other change during delivery.

Inside the loop, the reset check comes before the entry is copied out, and it only reads the entry, so growth of the vector cannot affect it. The rebuild comes after the queue is cleared, so the queue is already empty when the backend starts. The clear still keeps the vector's capacity, so a reset entry adds no allocation once the queue has grown. The comments at the top of the file and in FixedStep speak only of calls being put off, so they need to mention resets too.

A test should have a contact callback request a reset while another contact of the same step is pending, then check that the other contact is still delivered and that the touching pair reports a start again at the next step. A second test should queue a call after the reset request and make it move a volume, then check that the rebuilt simulation has the volume at its new place. A third should destroy a component that has a call queued and confirm that no contact start repeats at the next step, which pins the difference between a dropped call and a reset. Resetting outside a step should keep its immediate effect.

@@ -1,10 +1,11 @@
 /*
  * Puts a World's physics calls through to the backend it owns, and adds the one piece of behaviour
- * kept here: calls put off until a step's contacts are delivered. FixedStep raises delivering_,
- * lets the backend step and deliver, then runs the queue and lowers the flag. AfterContacts reads
- * that flag to choose between calling at once and queueing. The public autoSyncTransforms is
- * copied to the backend at the start of each step and query, so a change takes effect at the next
- * one.
+ * kept here: work put off until a step's contacts are delivered. FixedStep raises delivering_,
+ * lets the backend step and deliver, then runs the queue and lowers the flag. AfterContacts and
+ * ResetSimulation read that flag to choose between acting at once and queueing. Queued calls run
+ * in the order asked; a queued reset is carried out after the last of them, and only once however
+ * often it was asked for. The public autoSyncTransforms is copied to the backend at the start of
+ * each step and query, so a change takes effect at the next one.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,14 +13,27 @@
 
 namespace rf {
 
+namespace {
+
+// The queue holds two kinds of entry. One made by AfterContacts names a component and the call to
+// run on it. One made by ResetSimulation has neither, since a reset belongs to the whole world and
+// must not be dropped with any component. The null call tells them apart; the handle cannot, as it
+// also reads as null once its component is destroyed.
+using AfterContactsEntry = std::pair<Ref<Component>, void (*)(Component&)>;
+
+AfterContactsEntry ResetRequest() { return {Ref<Component>(), nullptr}; }
+bool IsResetRequest(const AfterContactsEntry& entry) { return entry.second == nullptr; }
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world) : WorldSystem(world), backend_(std::make_unique<detail::PhysicsBackend>()) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::FixedStep(float dt) {
     backend_->autoSync = autoSyncTransforms;
-    // Contacts are only delivered inside the step, so a request made anywhere in it waits for
-    // the end of the delivery.
+    // Contacts are only delivered inside the step, so a request made anywhere in it, for a call or
+    // for a reset, waits for the end of the delivery.
     delivering_ = true;
     backend_->Step(dt, world().profile());
     RunAfterContacts();
@@ -36,9 +50,24 @@
     afterContacts_.emplace_back(&component, call);
 }
 
+void PhysicsWorld::ResetSimulation() {
+    if (!delivering_) {
+        backend_->ResetSimulation();
+        return;
+    }
+    // The backend may still be delivering this step's contacts, so the rebuild waits until it is
+    // done with them.
+    afterContacts_.push_back(ResetRequest());
+}
+
 void PhysicsWorld::RunAfterContacts() {
+    bool reset = false;
     // Indexed, since a call may ask for more.
     for (std::size_t i = 0; i < afterContacts_.size(); ++i) {
+        if (IsResetRequest(afterContacts_[i])) {
+            reset = true;
+            continue;
+        }
         // Copies the entry rather than referring to it, because the call may append to the vector
         // and move its storage.
         auto [ref, call] = afterContacts_[i];
@@ -47,6 +76,9 @@
     }
     // Clearing keeps the capacity, so later steps can queue as many calls without allocating.
     afterContacts_.clear();
+    // Last, so that the rebuild takes in everything the calls above changed, and once for all the
+    // requests of the step.
+    if (reset) backend_->ResetSimulation();
 }
 
 void PhysicsWorld::WorldClosing() { backend_->WorldClosing(); }
@@ -84,7 +116,6 @@
 }
 
 void PhysicsWorld::SyncTransforms() { backend_->SyncTransforms(); }
-void PhysicsWorld::ResetSimulation() { backend_->ResetSimulation(); }
 int PhysicsWorld::bodyCount() const { return backend_->bodyCount(); }
 int PhysicsWorld::pairCount() const { return backend_->pairCount(); }
 int PhysicsWorld::volumeCount() const { return backend_->volumeCount(); }
